`zarvex sign` prints the Authorization value the client would send, but an integrator whose request was answered "InvalidSign" still has to compare it by eye with the header they sent. A differing signature says nothing about its cause. Let `--compare HEADER` take the sent value, report on stderr which fields differ, and name a common slip, such as a stray line break, when it alone explains the signature. If `--timestamp` is absent, use the header's. Exit with 0 when the headers are the same and 1 when they differ; stdout must still carry just the client's header.

The command exists to help someone whose request the service refuses, yet it stops one step short. At the end of `runSign` it prints `header` and returns 0, whatever the integrator actually sent. The signature is an opaque Base64 text, so two differing signatures give no clue to whether the body, the query or the secret is at fault.

`--explain` helps only partly. It prints the result of `stringToSign` to stderr, and the help text says this is there to compare with what the service signed. As I know from the client class, the query and the body appear in that text as MD5 digests, so a single extra line break shows up as a completely different digest. The reader can tell that the body differs, but not how.

I therefore want the command to accept the header that was sent and do the comparison itself. The option is `--compare`, and it takes a value like its neighbours, so it gets an entry in `kKnown`. The value is the whole header value in the form the client writes: `Signature`, then quoted fields separated by commas.

One alternative is a plain text comparison of the two headers, with a yes or no answer. That is cheap, but it leaves the integrator where they are now, because they already know that the service disagrees. Reading the fields by name lets the tool say that `clientId` differs, or that `timestamp` is missing, which is something a person can act on.

`parseHeader` does that reading. It returns views into the option's text, which is safe because `options` owns the string for the whole run and a map node does not move when another key is inserted. It refuses a text without the scheme, a missing closing quote, a trailing comma and a field name given twice. It lets spaces after a comma pass, since spacing is better reported as a difference than as a bad argument.

I read the header before the loop over the required options, because its timestamp can stand in for an absent `--timestamp`. Without that, the integrator has to copy the second out of the header by hand, and a slip there would produce a second, misleading mismatch. An explicit `--timestamp` still wins, so a wrong second in the header can be detected as well. If neither source has a timestamp, the existing loop reports `--timestamp is missing` as it does today.

A header timestamp that `parseTimestamp` rejects needs its own message. A text such as 1551949502000, which is the time in milliseconds, is a likely mistake, and it exceeds the 32-bit limit. Blaming `--timestamp`, which the user did not type, would be confusing. The refusal therefore names the timestamp in `--compare` and suggests giving `--timestamp` too, after which the comparison can run and show both values.

`compareHeader` first checks whether the two texts are identical and returns 0 if they are. Otherwise it walks the four fields the client sends and prints one line for each that is missing or has another value. The expected values come from the same `ZarvexAPI` object that built the header, apart from the algorithm, which is the fixed name the help already shows. If all four agree although the texts do not, it says that order, spacing or an extra field differs, because I do not know whether the service tolerates that.

The more useful part is `findSlip`. It signs the request again with one mistake at a time and checks whether the result equals the sent signature. The mistakes are a line break added to the body, the body's final line break dropped, an empty body, an empty query, a "?" in front of the query, the verb in small letters, and a line break left at the end of the secret. Each is easy to make in a client written from scratch. A match identifies the cause, while a failure to match only leads to the general statement that the verb, path, query, body or secret differs.

This search makes sense only when the signature is the sole difference. A different client identifier or second changes the signed text, so the signature then differs as a consequence, and looking for a slip would waste effort. The condition is therefore that exactly one field differs, that the header has a signature, and that this signature is not the expected one. For the secret variant I copy the `ZarvexAPI` object, and because a copy carries only the settings, `currentTimestamp` has to be set again on it.

Take `--client-id demo --timestamp 1551949502` and a sent header with `clientId="Demo"` and the same second. Today the run prints the client's header and returns 0, and the difference in capitals is left for the reader to notice. With `--compare`, stdout is the same, and stderr says `compare: clientId is "Demo", the client sends "demo"`. A second line gives the two signatures, no slip is searched for because two fields differ, and the exit code is 1.

Now take a body given as `{}` while the integrator's code signed `{}` followed by a line break, with the client identifier and the second in agreement. Today the output is again one header and exit code 0, with a signature unlike the one sent. With `--compare`, only the signature line appears, and the first variant in `findSlip` reproduces the sent value. The tool then adds `compare: signing the body with a line break added gives the sent signature` and returns 1.

The output channels and exit codes need care. The header stays alone on stdout, so a script that captures it is not disturbed, and every comparison line goes to stderr as the `--explain` text does. The command table knows 0 for done, 1 for failed and 2 for bad arguments, so a difference becomes 1 and an unreadable header becomes 2. The usage line, the help text and the comment above `kUsage` have to say so. The secret stays out of the output: the line about it mentions just its final line break.

Tests should pin down that a run without `--compare` prints the same header and returns 0, and that feeding this header back through `--compare` without `--timestamp` also returns 0. Further cases are one changed field, swapped fields with equal values, a missing signature, and one request per slip, each signed through `ZarvexAPI` with that mistake. A header with an unclosed quote, a repeated name or a timestamp in milliseconds should return 2 with nothing on stdout. One limit I accept is that a client identifier containing a quotation mark cannot be read back from a header and is refused with 2.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command.h"
 #include "platform/file_store.h"
@@ -20,12 +21,14 @@
 
 // Turns the command line into one request, loads the secret and lets ZarvexAPI, the client's own
 // class, build the header, so that the output follows the client's signing code. runSign checks
-// the arguments before it opens a file, then reads the body, then the secret, and prints the
-// header last. A refused argument leaves through usage with 2, an unreadable file with 1. In a
-// signing run stdout carries the header alone, which lets a script capture it.
+// the arguments before it opens a file, then reads the body, then the secret, prints the header
+// and, with --compare, compares it last. A refused argument leaves through usage with 2, an
+// unreadable file or a differing header with 1. In a signing run stdout carries the header alone,
+// which lets a script capture it.
 constexpr std::string_view kUsage =
     "usage: zarvex sign --client-id ID --verb VERB --path PATH [--query TEXT] "
-    "[--body TEXT | --body-file FILE] --timestamp T [--secret-file FILE] [--explain]";
+    "[--body TEXT | --body-file FILE] --timestamp T [--secret-file FILE] [--explain] "
+    "[--compare HEADER]";
 
 constexpr std::string_view kHelp = R"(
 Prints the value of the "Authorization" header the client sends for one request:
@@ -42,9 +45,13 @@
                       without it the secret is read from ZARVEX_CLIENT_SECRET
   --explain           also print the text that is signed (it holds no secret) to stderr,
                       to compare with what the service signed
-
-The secret is never printed. Exit status: 0 printed, 1 a file could not be read, 2 bad
-arguments.
+  --compare HEADER    the "Authorization" value that was sent; what differs from the
+                      client's is told on stderr, with the likely slip when one explains
+                      the signature. --timestamp may then be left out: the time in
+                      HEADER is used
+
+The secret is never printed. Exit status: 0 printed, 1 a file could not be read or HEADER
+differs, 2 bad arguments.
 )";
 
 // Returns 2 so that a caller can refuse and leave in one statement. The views are printed with an
@@ -78,12 +85,105 @@
   return true;
 }
 
+// The fields of an Authorization value by name, as views into its text.
+using HeaderFields = std::map<std::string_view, std::string_view>;
+
+// Reads `Signature name="value",name="value"`; none for any other form. Spaces after a comma
+// pass, a name given twice does not.
+std::optional<HeaderFields> parseHeader(std::string_view text) {
+  constexpr std::string_view kScheme = "Signature ";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  HeaderFields fields;
+  while (true) {
+    const auto nameEnd = text.find("=\"");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const auto valueEnd = text.find('"', nameEnd + 2);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(nameEnd + 2, valueEnd - nameEnd - 2);
+    if (!fields.emplace(text.substr(0, nameEnd), value).second) return std::nullopt;
+    text.remove_prefix(valueEnd + 1);
+    if (text.empty()) return fields;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
+struct SignedRequest {
+  std::string body, verb, path, query;
+};
+
+// Signs the request with one common slip at a time and returns the slip that gives `signature`,
+// or null when none does.
+const char* findSlip(const ZarvexAPI& api, const SignedRequest& r, std::string_view signature) {
+  const auto gives = [&](std::string_view body, std::string_view verb, std::string_view query) {
+    return api.GetSignature(body, verb, r.path, query) == signature;
+  };
+  if (gives(r.body + "\n", r.verb, r.query)) return "the body with a line break added";
+  if (r.body.ends_with("\n") && gives(r.body.substr(0, r.body.size() - 1), r.verb, r.query))
+    return "the body without its final line break";
+  if (gives("", r.verb, r.query)) return "an empty body";
+  if (gives(r.body, r.verb, "")) return "an empty query";
+  if (gives(r.body, r.verb, "?" + r.query)) return "the query with \"?\" in front";
+  std::string lowerVerb = r.verb;
+  for (char& c : lowerVerb) c = static_cast<char>(c - 'A' + 'a');
+  if (gives(r.body, lowerVerb, r.query)) return "the verb in small letters";
+  // A copy carries the settings only, so the time is set again.
+  ZarvexAPI unstripped(api);
+  unstripped.currentTimestamp = api.currentTimestamp;
+  unstripped.clientSecret += '\n';
+  if (unstripped.GetSignature(r.body, r.verb, r.path, r.query) == signature)
+    return "with a line break left at the end of the secret";
+  return nullptr;
+}
+
+// Says on stderr where `given`, already read into `fields`, departs from the client's `header`.
+// Returns the exit code: 0 for the same text, 1 for any difference.
+int compareHeader(const ZarvexAPI& api, const std::string& header, const std::string& given,
+                  const HeaderFields& fields, const SignedRequest& request) {
+  if (given == header) {
+    std::fprintf(stderr, "compare: the headers are the same\n");
+    return 0;
+  }
+  const std::string expectedSignature =
+      api.GetSignature(request.body, request.verb, request.path, request.query);
+  const std::pair<const char*, std::string> expected[] = {
+      {"clientId", api.ClientID},
+      {"algorithm", "hmac-sha256"},
+      {"timestamp", std::to_string(api.currentTimestamp)},
+      {"signature", expectedSignature}};
+  int differences = 0;
+  for (const auto& [name, value] : expected) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && field->second == value) continue;
+    ++differences;
+    const std::string sent =
+        field == fields.end() ? "missing" : "\"" + std::string(field->second) + "\"";
+    std::fprintf(stderr, "compare: %s is %s, the client sends \"%s\"\n", name, sent.c_str(),
+                 value.c_str());
+  }
+  if (differences == 0)
+    std::fprintf(stderr, "compare: the fields agree; order, spacing or an extra field differs\n");
+  // Another client or time changes the signature as well, so a slip is looked for only when the
+  // signature is the one difference.
+  const auto signature = fields.find("signature");
+  if (differences == 1 && signature != fields.end() && signature->second != expectedSignature) {
+    if (const char* slip = findSlip(api, request, signature->second))
+      std::fprintf(stderr, "compare: signing %s gives the sent signature\n", slip);
+    else
+      std::fprintf(stderr, "compare: the verb, path, query, body or secret differs\n");
+  }
+  return 1;
+}
+
 int runSign(std::span<const std::string_view> args) {
   // The options that take a value. --explain and --help stand alone and are handled before this
   // table is consulted.
   static const std::map<std::string_view, bool> kKnown = {
       {"--client-id", true}, {"--verb", true},      {"--path", true},      {"--query", true},
-      {"--body", true},      {"--body-file", true}, {"--timestamp", true}, {"--secret-file", true}};
+      {"--body", true},      {"--body-file", true}, {"--timestamp", true}, {"--secret-file", true},
+      {"--compare", true}};
   // The keys are views into the argument texts, which must outlive this map; the values are
   // copies.
   std::map<std::string_view, std::string> options;
@@ -115,6 +215,19 @@
       value = args[++i];
     }
     options[name] = std::string(*value);
+  }
+
+  // Read before the required options are checked, as its time stands in for an absent --timestamp.
+  std::optional<HeaderFields> compared;
+  if (options.count("--compare")) {
+    compared = parseHeader(options["--compare"]);
+    if (!compared) return usage("--compare must be a header value: Signature name=\"value\",...");
+    const auto sentTime = compared->find("timestamp");
+    if (sentTime != compared->end() && !options.count("--timestamp")) {
+      if (!parseTimestamp(sentTime->second))
+        return usage("the timestamp in --compare is not whole seconds since 1970; give --timestamp too");
+      options["--timestamp"] = std::string(sentTime->second);
+    }
   }
 
   // Must come before the checks below, which use operator[]: on a missing key that would insert an
@@ -180,7 +293,9 @@
                  api.stringToSign(body, options["--verb"], options["--path"], query).c_str());
   }
   std::printf("%s\n", header.c_str());
-  return 0;
+  if (!compared) return 0;
+  return compareHeader(api, header, options["--compare"], *compared,
+                       {body, options["--verb"], options["--path"], query});
 }
 
 // Nothing reads this constant; its initializer is there to put the command into the table.
